The scroll view tests leave some ways of running past the ends unchecked: wheeling back beyond the start, asking for a normalized position below 0 or above 1, and content that gets shorter while it is scrolled to its end. Cover these cases, so that a regression which leaves a gap in the viewport is caught. The scroll view's behaviour itself stays as it is.

The case that scrolls by position passes `{0, 1}` to `SetNormalizedPosition` and expects a top of -500, which is exactly the end. That value is legal and needs no correction, so it says nothing about a caller who passes something outside 0..1. The test for content shorter than the viewport covers the situation where there is no range at all. Between the two lies content that still scrolls but has just lost part of its range, and that situation deserves its own check.

`ScrollView` promises that its content cannot be pulled past its ends, and its `LateUpdate` calls `Clamp`. An out-of-range request should therefore be settled once a frame has run, whether or not the setter limits it straight away. I expect values only after `RunFrame`, because the header does not say what the position is between the call and the frame. Asserting an intermediate value would tie the test to a detail that nobody has promised.

The wheel and position cases fit the existing table, since each is one action followed by one expected top. The cases aimed at the start must first move away from it, otherwise a scroll view that ignored the input would pass as well. So the wheel case goes two notches forward, to -20, before sending -100 notches, and the position case goes to the end before asking for -0.5. With 600 units of travel and a start at 100, a position of -0.5 taken literally would put the top at 400, while the expected value is 100. Likewise 1.5 taken literally would give -800, while the expected value is -500. Today neither input appears in the cases here, so a scroll view that honoured them literally would go unnoticed by them.

Shrinking content needs more than one frame and more than one expectation, so it becomes a separate test. It scrolls to the end, checks that the top is -500, and then sets the height to 600. The viewport shows 400 units from y = 100, so it ends at 500, and content 600 high must have its top at -100 to reach that edge. If the old top of -500 were kept, the content would end at 100 and the viewport would be empty. I also check that the normalized y is 1, because the content is at its new end.

The same test then restores the height to 1000 and expects the top to remain at -100. That offset is inside the longer range, so correcting it would make a list jump whenever rows are added. I assert the first top with `ASSERT_FLOAT_EQ`, because the later values mean little if the content never reached the end. The existing cases keep their expectations, and the new ones use only calls that `ScrollView` and the runtime already offer.

@@ -240,6 +240,25 @@
              f.scroll->SetNormalizedPosition({0, 1});
          },
          -500},
+        {"wheel back past the start stops at the start",
+         [](ScrollFixture& f) {
+             // The content leaves the start first, so a wheel that did nothing would show.
+             f.w.runtime.Dispatch(WheelEvent{{150, 300}, 2});
+             f.w.runtime.Dispatch(WheelEvent{{150, 300}, -100});
+         },
+         100},
+        {"a position above 1 stops at the end",
+         [](ScrollFixture& f) {
+             // Taken literally, 1.5 of the 600 travel would put the top at -800.
+             f.scroll->SetNormalizedPosition({0, 1.5f});
+         },
+         -500},
+        {"a position below 0 stops at the start",
+         [](ScrollFixture& f) {
+             f.scroll->SetNormalizedPosition({0, 1});
+             f.scroll->SetNormalizedPosition({0, -0.5f});
+         },
+         100},
         {"outside the view nothing moves",
          [](ScrollFixture& f) {
              // The view ends at x = 300, so a wheel event at x = 500 finds no scroll handler.
@@ -253,6 +272,23 @@
         f.w.runtime.RunFrame();
         EXPECT_FLOAT_EQ(f.Top(), c.top) << c.name;
     }
+}
+
+TEST(ScrollViewTest, ContentThatShrinksAtItsEndStillCoversTheViewport) {
+    ScrollFixture f;
+    f.scroll->SetNormalizedPosition({0, 1});
+    f.w.runtime.RunFrame();
+    ASSERT_FLOAT_EQ(f.Top(), -500);
+    // The viewport ends at 100 + 400 = 500, so content 600 high has its end there with its top at
+    // -100. Left at -500 it would end at 100 and the viewport would be empty.
+    f.content->transform.sizeDelta = {300, 600};
+    f.w.runtime.RunFrame();
+    EXPECT_FLOAT_EQ(f.Top(), -100);
+    EXPECT_FLOAT_EQ(f.scroll->NormalizedPosition().y, 1);
+    // Growing again leaves the offset within the range, so the content must not jump.
+    f.content->transform.sizeDelta = {300, 1000};
+    f.w.runtime.RunFrame();
+    EXPECT_FLOAT_EQ(f.Top(), -100);
 }
 
 TEST(ScrollViewTest, ContentShorterThanTheViewportSitsAtTheStart) {
